When the settings file for the results history chooses the PostgreSQL server and several of its values are wrong, the error names just the first one. Whoever administers the machines corrects it, starts again and meets the next. The error should name every fault found in the server's values at once, and a file with a single fault should keep today's wording. A refused server file should also have its unrecognised keys named, because a misspelt key is a common reason for a value to seem missing. Such keys alone must not cause a file to be refused.

Once `destino` is `postgresql`, `Leer` checks the other values in a fixed order: `certificado_raiz`, a forbidden `contrasena` key, `puerto`, `base` and `ssl`. Each check that fails does `return ConError(a, ...)`, so the first fault ends the reading and the later checks do not run. The text in `error` is correct, but it describes one fault out of possibly five.

That costs time, because the person who writes this file is setting up classroom machines and probably sees the text only after starting the program. Three mistakes mean three rounds of correcting and restarting. The checks do not depend on each other: a bad port says nothing about whether `base` is present or whether the `ssl` word is valid. So nothing in the logic requires stopping at the first one.

A concrete file shows it. Take `destino=postgresql`, `puerto=70000`, `bse=pulsaria2` and `ssl=on`. Today 70000 converts to an integer, fails the range check, and the message after "no vale:" is "«puerto» es un número del 1 al 65535." and nothing more. With the port corrected, the next start says that «base» is missing, which is puzzling to someone who believes they wrote it. Only the third start mentions `ssl`.

I want the checks to record their fault and go on, with a single exit at the end that calls `ConError` if anything was recorded. A small class in the anonymous namespace, `Faltas`, fits this: `Anotar` stores a text, `Hay` says whether there is any, and `Texto` builds the sentence. `ConError` itself can stay as it is, since it only needs the final text and already returns the settings by value with the values read so far.

The alternative that the present code suggests is to append to `a.error` directly at each check. I reject it because `ConError` writes the whole introduction with the path, so each append would have to know whether it is the first, and the separators would be spread over five places. It would also leave no simple way to tell one fault from several, and I need that distinction for the wording.

The wording with one fault must not change, since tests or people may rely on it. Today each text ends with its own full stop. I take the full stop out of the texts given to `Anotar` and let `Texto` put it back, so a file whose only fault is the port still yields "«puerto» es un número del 1 al 65535." exactly. With several faults a plain join would be hard to read, because the `ssl` text lists its modes with commas and the `certificado_raiz` text quotes a semicolon. Numbering the items solves that.

The misspelt key belongs to the same need. "falta «base»" is true for the file above, but the useful information is that `bse` is there and means nothing. `QSettings::childKeys` gives the keys of the current group, so `ClavesDesconocidas` can compare them with the ones that are recognised and return one extra sentence. It reports key names only and leaves their values out. The key `contrasena` has to count as recognised, because it already has a fault text of its own and would otherwise be mentioned twice.

I considered making an unrecognised key a fault in itself. That would refuse files that are accepted today, for instance one with a harmless leftover key, and the history would stop working on machines where nothing has changed. So the extra sentence is built only when `faltas.Hay()` is already true. A server file with valid values and a stray key is accepted as before.

For the example file the new text after "no vale:" is "1) «puerto» es un número del 1 al 65535; 2) falta «base», el nombre de la base de datos; 3) «ssl» es uno de estos: disable, allow, prefer, require, verify-ca, verify-full. Además, hay claves que no se conocen: «bse»." One reading is enough to correct the file. The faults come in the order of the checks, so the one shown today is always the first in the list.

A wrong `destino` deserves a separate decision. With a value such as `postgres`, `Leer` returns an error before any server value is read, and I leave that return alone. Until `destino` is understood, it is not known whether the server values matter, and complaining about a missing `base` to someone who meant `carpeta` would be misleading. The collection therefore starts right after `a.destino` is set to PostgreSQL.

Going on after a fault has one effect on the returned settings. With a bad port and a valid `ssl=require`, the result today keeps the default `ssl`, because that key is not reached; from now on it holds `require` next to the error. An `ssl` word outside `kModos` is still not stored, so I turn that condition around to assign only on a match and record a fault otherwise. The bad port itself is stored in `a.puerto` in both cases. Callers have to look at `error` before using the settings, and the history benchmark, for one, tests `error.isEmpty()` together with `EnServidor()`.

Some details need care. `Texto` takes the single-fault branch only when the size is exactly one, and it is called only after `Hay`, so an empty list never reaches it. In the numbered form the index is substituted before the text, so whatever the text contains is not scanned for placeholders. The comment at the top of the file should say that the server's values are all checked and that the text names every fault, since a reader could otherwise assume that the first one ends the reading.

A test should pin four things. A file with only a bad port gives exactly the present sentence. A file with a bad port, no `base` and a bad `ssl` gives a text that contains all three, numbered in that order. The same file with `bse` names that key, while its value does not appear. Finally, a valid server file with an unrecognised key has an empty `error`. A file that contains `contrasena` and lacks `base` is also worth a case, to check that `contrasena` is not listed among the keys that are not recognised.

@@ -3,7 +3,9 @@
  * turns the server settings into a password, a description and libpq options. Elegir picks the
  * file and Leer reads it, checking each restricted value before it can reach a connection string.
  * A problem does not throw: the returned settings carry a text in error, and may already hold some
- * of the values read. So a caller has to look at error before it acts on EnServidor.
+ * of the values read. The server's values are all checked even when one is wrong, and the text then
+ * names every fault found in them, along with the keys that are not recognised. So a caller has to
+ * look at error before it acts on EnServidor.
  */
 #include "history/AjustesHistorial.h"
 
@@ -21,6 +23,46 @@
 AjustesHistorial ConError(AjustesHistorial a, const QString& texto) {
     a.error = QStringLiteral("El archivo de ajustes del historial (%1) no vale: %2").arg(a.origen, texto);
     return a;
+}
+
+// What is wrong with the server's values, in the order they are checked, so that whoever writes the
+// file can mend all of it in one go. The texts come without a full stop, because Texto joins them
+// into one sentence and closes it.
+class Faltas {
+public:
+    void Anotar(const QString& texto) { textos_ << texto; }
+    bool Hay() const { return !textos_.isEmpty(); }
+
+    // A fault on its own is told plainly. Several are numbered, because the texts have commas and
+    // semicolons of their own: "1) «puerto» es ...; 2) falta «base», ...".
+    QString Texto() const {
+        if (textos_.size() == 1) return textos_.first() + QLatin1Char('.');
+        QStringList numerados;
+        for (const QString& texto : textos_)
+            numerados << QStringLiteral("%1) %2").arg(numerados.size() + 1).arg(texto);
+        return numerados.join(QStringLiteral("; ")) + QLatin1Char('.');
+    }
+
+private:
+    QStringList textos_;
+};
+
+// The keys of the current group that Leer does not know, as a sentence to put after the faults;
+// empty when there are none. A line "bse=pulsaria2" explains why «base» is missing. Only the names
+// are told, not the values.
+QString ClavesDesconocidas(const QSettings& ini) {
+    // "contrasena" is here although it is not allowed, because it has a fault text of its own.
+    static const QStringList kClaves = {QStringLiteral("destino"), QStringLiteral("servidor"),
+                                        QStringLiteral("puerto"), QStringLiteral("base"),
+                                        QStringLiteral("usuario"), QStringLiteral("ssl"),
+                                        QStringLiteral("certificado_raiz"), QStringLiteral("archivo_contrasena"),
+                                        QStringLiteral("aula"), QStringLiteral("contrasena")};
+    const QStringList claves = ini.childKeys();
+    QStringList desconocidas;
+    for (const QString& clave : claves)
+        if (!kClaves.contains(clave)) desconocidas << QStringLiteral("«%1»").arg(clave);
+    if (desconocidas.isEmpty()) return QString();
+    return QStringLiteral(" Además, hay claves que no se conocen: %1.").arg(desconocidas.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -55,6 +97,9 @@
     if (destino != QLatin1String("postgresql"))
         return ConError(a, QStringLiteral("«destino» es «carpeta» o «postgresql», no «%1».").arg(destino));
     a.destino = Destino::PostgreSQL;
+    // From here on a fault does not end the reading: the checks do not depend on each other, and
+    // the message at the end tells all of them.
+    Faltas faltas;
     a.servidor = ini.value(QStringLiteral("servidor")).toString().trimmed();
     a.base = ini.value(QStringLiteral("base")).toString().trimmed();
     a.usuario = ini.value(QStringLiteral("usuario")).toString().trimmed();
@@ -67,18 +112,18 @@
     // would add an option of its own. Such a path is refused here, because OpcionesConexion
     // appends the value without quoting it.
     if (!a.certificadoRaiz.isEmpty() && !kRutaLlana.match(a.certificadoRaiz).hasMatch())
-        return ConError(a, QStringLiteral("«certificado_raiz» es una ruta absoluta sin espacios, comillas, «;» ni «=»."));
+        faltas.Anotar(QStringLiteral("«certificado_raiz» es una ruta absoluta sin espacios, comillas, «;» ni «=»"));
     if (ini.contains(QStringLiteral("contrasena")))
-        return ConError(a, QStringLiteral("la contraseña no se escribe en él, sino en su propio archivo "
-                                          "(«archivo_contrasena»)."));
+        faltas.Anotar(QStringLiteral("la contraseña no se escribe en él, sino en su propio archivo "
+                                     "(«archivo_contrasena»)"));
     bool numero = true;
     const QString puerto = ini.value(QStringLiteral("puerto")).toString().trimmed();
     // An empty value keeps the default 5432. "abc" clears numero, while "70000" converts well and
     // is stopped by the range check below.
     if (!puerto.isEmpty()) a.puerto = puerto.toInt(&numero);
     if (!numero || a.puerto < 1 || a.puerto > 65535)
-        return ConError(a, QStringLiteral("«puerto» es un número del 1 al 65535."));
-    if (a.base.isEmpty()) return ConError(a, QStringLiteral("falta «base», el nombre de la base de datos."));
+        faltas.Anotar(QStringLiteral("«puerto» es un número del 1 al 65535"));
+    if (a.base.isEmpty()) faltas.Anotar(QStringLiteral("falta «base», el nombre de la base de datos"));
     const QString ssl = ini.value(QStringLiteral("ssl")).toString().trimmed().toLower();
     static const QStringList kModos = {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
                                        QStringLiteral("require"), QStringLiteral("verify-ca"),
@@ -86,10 +131,13 @@
     if (!ssl.isEmpty()) {
         // The value goes into the connection options unquoted, so only these exact words pass. An
         // absent key keeps "prefer".
-        if (!kModos.contains(ssl))
-            return ConError(a, QStringLiteral("«ssl» es uno de estos: %1.").arg(kModos.join(QStringLiteral(", "))));
-        a.ssl = ssl;
+        if (kModos.contains(ssl))
+            a.ssl = ssl;
+        else
+            faltas.Anotar(QStringLiteral("«ssl» es uno de estos: %1").arg(kModos.join(QStringLiteral(", "))));
     }
+    // Keys that are not known only go with other faults: on their own they do not refuse the file.
+    if (faltas.Hay()) return ConError(a, faltas.Texto() + ClavesDesconocidas(ini));
     return a;
 }
 
